AwaitStopped can only be trusted the first time it is called. If its deadline passes while children still run, the next call returns 0 at once, as if everything had ended, and counts already collected are lost. A second thread that asks during another's wait gets the same false 0. A caller should be able to wait in short steps, or from several threads, and get a number only once the stop is over. That number should be the full count of processes killed at their grace, also when asked again afterwards, and a guardian started during a wait should be waited for too.

AwaitStopped begins by swapping l.done into a local vector, so the call takes sole ownership of every pipe that could say the stop is over. It then polls each pipe until the deadline, reads a count if all went well so far, and closes the descriptor in every case. The close happens even when the poll has just timed out. After a missed deadline, this process therefore holds nothing that could still tell it when the stop ends.

The return value hides that loss. On the next call l.done is empty, the loop has nothing to visit, all stays true, and the function returns killed, which is 0. The caller reads this as a finished stop in which nobody had to be killed. In fact the function only has no pipes left to look at.

Take StopAll with a grace of 2 seconds and one child that ignores SIGTERM. A caller first waits 500 ms, so that it can print a message, and then waits up to 10 seconds more. Today the first call returns nothing, which is right, but it closes the pipe. The second call returns 0 immediately, while the child still runs and has about a second and a half left before its SIGKILL.

With the new lines the first call also returns nothing, but the pipe stays in l.done. The second call polls the same pipe, wakes when the guardian reports, reads a count of 1 and returns 1. A third call finds l.done empty and returns the stored 1 again, where today it would return 0.

Partial results have the same problem. When there are two pipes because a second guardian was started, the first may deliver a count of 2 before the second misses the deadline. Today that 2 sits in a local variable and disappears with the empty result. If the first pipe is the late one, all is already false when the second is visited, so its count is never read before its descriptor is closed.

Threads hit the gap without any missed deadline. If one thread has swapped the vector out and is polling, a second thread that calls AwaitStopped sees an empty l.done and gets 0 at once. The functions are documented as callable from any thread, so this answer is wrong under ordinary use, not only under misuse.

The remedy is to let the state of the stop live in Link rather than in one call. A pipe leaves l.done only when its end was seen, and its count is added to l.killed at that moment. AwaitStopped then has a simple rule: an empty l.done means that the stop is over, and l.killed is the answer. Before StopAll was ever called both are at their initial values, so that case still gives 0.

A smaller fix would be to put the unfinished pipes back into l.done after a timeout. That would repair the step-by-step caller, but it would leave the second thread with its false 0, because the vector would still be empty during the first thread's wait. Holding l.mu across the poll would also serialise the callers, but Child::Stop, Start and StopAll take the same lock and would be blocked for the whole wait. For this reason the new loop unlocks before it polls and locks again afterwards.

Once several calls may poll the same descriptor, closing needs care. If one call closed a pipe while another was about to poll it, the number could already belong to an unrelated file. I considered duplicating the descriptor for each call, but that can fail exactly when the process is short of descriptors. Instead, Link counts the calls under way in awaiting and parks finished pipes in ended, and the last call to leave closes them. Until then the number cannot be reused, so looking it up again with std::find in l.done is safe.

The read has to happen only once per pipe. TakeStopped runs under the lock and returns early if the descriptor is no longer in l.done, which means that another call has already taken its count. When it is still there, nobody has read from it and poll has just reported it, so the read does not block. If the guardian was killed and wrote nothing, the read gives no full count, and the pipe counts as over with nothing added, just as it does now.

One subtle case is a call whose poll times out at the same moment as another thread takes the last pipe. If the result depended on that poll, the call would return nothing although the stop is known to be over. I therefore decide by whether l.done is empty after the loop, with the lock held. A poll that fails outright ends the loop like a timeout and gives nothing if a pipe is left, which matches the present treatment of a result of zero or less.

Because the loop looks at l.done afresh each time, it also notices a pipe that is added while it waits. That should happen when a guardian is replaced after StopAll, since the new one is then asked to stop as well. Today such a pipe is only seen by a later call; now the running call waits for it too, within the same deadline. This fits the promise that nothing the children started runs any more when a number is returned.

The fork handler needs a matching line. ForgetTheParentsGuardian closes the descriptors in parent->done for a forked copy, and pipes can now also sit in ended, so it has to close those too. There is a small gain here: today a fork during a wait leaves the swapped-out descriptors open in the copy, because they are in no vector that the handler knows. I keep plain int vectors rather than shared pointers partly because of this handler, which takes no lock and could otherwise meet a half-moved pointer.

A test should start a shell that ignores SIGTERM, call StopAll with a short grace, and check that a wait with an earlier deadline returns nothing. A second wait with a generous deadline should then return 1, and a third should return 1 again. Another case should run two waits in two threads and expect the same count from both. The caller that computes one deadline from its grace and asks once gets the result it gets today, so only repeated or simultaneous calls, and a guardian replaced during the wait, behave differently.

@@ -40,11 +40,21 @@
   std::mutex mu;
   std::atomic<int> sock{-1};
   pid_t guardian = -1;
-  // StopAll was called: with this grace, the pipes whose ends say that the
-  // stop is over.
+  // StopAll was called, with this grace.
   bool stopping = false;
   std::chrono::milliseconds grace{0};
+  // The pipes whose ends say that the stop is over, one for each guardian
+  // that was asked to stop. A pipe stays here until its end was seen, over
+  // as many calls of AwaitStopped as that takes.
   std::vector<int> done;
+  // How many processes were killed at their grace, as told by the pipes
+  // whose ends were seen.
+  int killed = 0;
+  // The calls of AwaitStopped under way, and the pipes whose ends were seen
+  // while one of these calls may still poll them. The last call to leave
+  // closes them, so that none polls a number that has become another file.
+  int awaiting = 0;
+  std::vector<int> ended;
   std::atomic<bool> ending{false};
 };
 
@@ -59,6 +69,7 @@
   if (parent != nullptr) {
     CloseFd(parent->sock.load());
     for (int fd : parent->done) CloseFd(fd);
+    for (int fd : parent->ended) CloseFd(fd);
   }
   current_link.store(new Link);
 }
@@ -217,6 +228,28 @@
     const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Under l.mu: takes the count from the pipe `fd`, which poll has reported,
+// and counts its guardian's stop as over. A guardian that was killed leaves
+// no count.
+void TakeStopped(Link& l, int fd) {
+  const auto it = std::find(l.done.begin(), l.done.end(), fd);
+  if (it == l.done.end()) return;  // another call has taken it
+  int32_t count = 0;
+  if (::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+    l.killed += count;
+  }
+  l.done.erase(it);
+  l.ended.push_back(fd);
+}
+
+// Under l.mu: a call of AwaitStopped polls no more; the last one closes the
+// pipes whose ends were seen.
+void LeaveAwait(Link& l) {
+  if (--l.awaiting > 0) return;
+  for (int fd : l.ended) ::close(fd);
+  l.ended.clear();
 }
 
 [[noreturn]] void AwaitTheEnd() {
@@ -335,24 +368,25 @@
 }
 
 std::optional<int> AwaitStopped(std::chrono::steady_clock::time_point deadline) {
-  std::vector<int> done;
-  {
-    Link& l = L();
-    std::lock_guard lock(l.mu);
-    done.swap(l.done);
-  }
-  int killed = 0;
-  bool all = true;
-  for (int fd : done) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (PollUntil(p, deadline) <= 0) all = false;
-    int32_t count = 0;
-    if (all && ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
-      killed += count;
-    }
-    ::close(fd);
-  }
-  if (!all) return std::nullopt;
+  Link& l = L();
+  std::unique_lock lock(l.mu);
+  ++l.awaiting;
+  // l.done is looked at afresh each time: a guardian started during the wait
+  // brings a pipe of its own, and another call may have taken one.
+  bool in_time = true;
+  while (in_time && !l.done.empty()) {
+    pollfd p{.fd = l.done.front(), .events = POLLIN, .revents = 0};
+    // Not under the lock, which Start and Stop need meanwhile.
+    lock.unlock();
+    in_time = PollUntil(p, deadline) > 0;
+    lock.lock();
+    if (in_time) TakeStopped(l, p.fd);
+  }
+  // What is left decides, not this call's last poll: another call may have
+  // seen the end just then.
+  std::optional<int> killed;
+  if (l.done.empty()) killed = l.killed;
+  LeaveAwait(l);
   return killed;
 }
 
